The text tool's tests check the text a gesture acts on, but hardly look at the texts it must leave alone. A key, drag, turn or deletion that also disturbed an unselected text could pass unnoticed. The same goes for a drag that altered the angle or string of the texts it moves, and for a hover that selected something. Please have the existing cases also confirm that uninvolved texts stay in the frame with their centre, angle, string and colour. Please also cover keys pressed with nothing or only one text selected. The tool's behaviour must not change.

The text tool works on a selection: a drag moves the selected texts, a corner drag turns them, keys nudge and turn them, and Delete removes them. That makes two promises, namely that the selected texts change and that all others do not. The tests pin the first promise well and barely touch the second.

The key case shows the gap most plainly. It adds a single text, calls `SelectAll` and runs the table of turns over it. Since no unselected text exists in that case, a tool that ignored the selection and turned everything in the frame would satisfy each of those checks.

The click case has a similar hole. It starts with `first` at (300, 450) and `second` at (600, 450), and both end up selected before the drag. The drag and the double click therefore never run beside a text that should stay as it is. The corner turn case has just the one text "ABCD", so it has no neighbour to disturb either.

I want one notion for this instead of a handful of extra comparisons per case. A bystander is a text that the test's gestures must not change. The fixture records its centre, angle, string and colour when it is added, and compares them with the text's state later. A case then needs only one line to gain the protection.

The comparison belongs in `TearDown`. That hook runs after the body of each case, while the fixture's harness is still alive, so no case can forget it, and it still runs when an `ASSERT_` ends the body early. I also keep the comparison callable by itself, because the new key case wants it halfway through. `TearDown` goes on to call the base version, so whatever the shared fixture may do there still happens.

A wrongly deleted bystander needs some care. The data frame owns the texts, so reading the centre of a deleted one would be a use of freed memory instead of a clean failure. The comparison therefore first asks the frame for the text by pointer with `FindTextA`, which answers -1 for an unlisted pointer and does not dereference it. In that case it reports the loss and goes on to the next bystander. I store the frame with each record, so the comparison asks the frame that received the text, whichever frame is current by then.

The values are compared exactly, not with a tolerance. A bystander is not supposed to be written at all, so even a tiny drift would mean that something touched it. For texts that do move or turn I keep `EXPECT_DOUBLE_EQ`, as the existing cases do.

Placement matters in the new-text case, because `texts` serves both as the count before the drag and as the index of the text that is made. The bystander has to exist before that count is taken. It sits at (800, 450), well away from the press at (500, 450), so the drag still begins on empty space and still asks for a string.

In the key case the bystander is added after `SelectAll`, which makes it unselected without any extra click. I also state that the selection is exactly the one text, so the setup is explicit. Take the first turn, 0x70 from 359.5: today the case looks only at that text reaching 0.5. With the bystander at angle 15, a tool that turned every text on this key alone would leave it at some other angle, and the exact comparison would fail.

A separate key case covers the selection itself. With "T1" at 30 degrees and nothing selected, all ten keys must leave it at 30 degrees and at (300, 450). After a click on it, 0x70 gives 31, 0x72 gives 36 and 0x74 gives 81, while 0x27 and 0x28 bring the centre to (301, 451). I choose steps that stay inside the range, because wrapping is already the business of the existing table. "T2" at 45 degrees stays a bystander throughout.

A second new case looks at what a move must preserve in the texts that it does move. Two texts at 30 and 90 degrees are selected, and a drag from (600, 450) to (620, 440) shifts both by (20, -10). The centres must become (320, 440) and (620, 440), while the angles and the strings stay. Different angles are useful here: if the tool copied one text's angle to the other, two texts at angle 0 would hide it.

In the deletion case "T2" and "T3" are already there as the texts that survive, so I register them as bystanders instead of adding more. They are selected for a moment by `SelectAll`, which is fine, because being selected is not a change to the text. What matters is that they are still in the frame afterwards, turned by 45 and 90 degrees as before.

The cursor case is the one where even the text under the pointer is a bystander, since hovering presses nothing. Today the loop moves the pointer over the body, the corner and empty space, and it reads only the last cursor id. I add that the mode stays `kIdle` and that the selection stays empty at each of the three points, and the text itself is compared at the end.

I leave out expectations that I cannot derive with confidence, such as whether a key pressed with nothing selected marks the document as modified. That still has to be checked in the tool before a test pins it. Everything else rests on the tool's documented contract, that gestures and keys act on the selected texts, and on results that the present cases already rely on. The production code needs no change, and no existing check is dropped or loosened.

@@ -65,9 +65,54 @@
         }
         return selected;
     }
+    // Adds a text that the test's gestures must leave alone. TearDown expects it to be in the
+    // frame still, with the centre, angle, string and colour that it has now.
+    KText* AddBystander(const std::string& string, double x, double y, double angle = 0) {
+        KText* text = AddText(string, x, y, angle);
+        const KPoint centre = Center(text);
+        bystanders.push_back({&harness.Frame(), text, centre.x, centre.y, text->GetAngle(),
+                              text->GetText(), text->GetTxtColor()});
+        return text;
+    }
+    // Compares exactly: a bystander is not to be written at all.
+    void ExpectBystandersUntouched() {
+        for (const Bystander& bystander : bystanders) {
+            SCOPED_TRACE(bystander.string);
+            // The frame owns its texts, so one that it no longer lists may be deleted and is not
+            // read.
+            if (bystander.frame->FindTextA(bystander.text) < 0) {
+                ADD_FAILURE() << "the text is no longer in its frame";
+                continue;
+            }
+            const KPoint centre = Center(bystander.text);
+            EXPECT_EQ(centre.x, bystander.x);
+            EXPECT_EQ(centre.y, bystander.y);
+            EXPECT_EQ(bystander.text->GetAngle(), bystander.angle);
+            EXPECT_EQ(bystander.text->GetText(), bystander.string);
+            EXPECT_EQ(bystander.text->GetTxtColor(), bystander.color);
+        }
+    }
+    // Runs after the test's body, while the harness still holds the texts.
+    void TearDown() override {
+        ExpectBystandersUntouched();
+        DrawToolTest<KToolDrawText>::TearDown();
+    }
+
+private:
+    // A text and what it was like when it was added.
+    struct Bystander {
+        const KFrame* frame;
+        const KText* text;
+        double x, y, angle;
+        std::string string;
+        int32_t color;
+    };
+    std::vector<Bystander> bystanders;
 };
 
 TEST_F(DrawText, ADragLongerThanTenDeviceUnitsAsksForANewText) {
+    // Added before the count, so that `texts` is still the index of the text made below.
+    AddBystander("T3", 800, 450, 15);
     const int texts = harness.Frame().GetTextCount();
     // A 10-unit drag asks nothing; an 11-unit drag asks for a string starting empty. The queued
     // cancel leaves no text and no snapshot.
@@ -108,6 +153,9 @@
                  {0x72, 357, 2},     {0x73, 3, 358},   {0x74, 330, 15},    {0x75, 10, 325}};
     // The keys act on selected texts only, hence SelectAll first.
     tool->SelectAll();
+    // This one comes after SelectAll and so is not selected: no key may reach it.
+    AddBystander("T3", 800, 450, 15);
+    EXPECT_EQ(Selection(), std::vector<KObject*>({text}));
     for (const auto& c : turns) {
         SCOPED_TRACE(c.key);
         text->SetAngle(c.angle);
@@ -129,9 +177,69 @@
     harness.ExpectReloadIdentical();
 }
 
+TEST_F(DrawText, KeysLeaveTextsOutsideTheSelectionAlone) {
+    KText* text = AddText("T1", 300, 450, 30);
+    AddBystander("T2", 600, 450, 45);
+    // With nothing selected, no turn or arrow key changes either text.
+    const unsigned keys[] = {0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x25, 0x26, 0x27, 0x28};
+    for (const unsigned key : keys) {
+        SCOPED_TRACE(key);
+        harness.key(key);
+        EXPECT_DOUBLE_EQ(text->GetAngle(), 30);
+        EXPECT_DOUBLE_EQ(Center(text).x, 300);
+        EXPECT_DOUBLE_EQ(Center(text).y, 450);
+    }
+    EXPECT_TRUE(Selection().empty());
+    ExpectBystandersUntouched();
+
+    // With one of the two selected, the same keys reach that one alone. The steps add up.
+    harness.click(300, 450);
+    EXPECT_EQ(Selection(), std::vector<KObject*>({text}));
+    const struct {
+        unsigned key;
+        double x, y, angle;
+    } steps[] = {{0x70, 300, 450, 31},
+                 {0x72, 300, 450, 36},
+                 {0x74, 300, 450, 81},
+                 {0x27, 301, 450, 81},
+                 {0x28, 301, 451, 81}};
+    for (const auto& c : steps) {
+        SCOPED_TRACE(c.key);
+        harness.key(c.key);
+        EXPECT_DOUBLE_EQ(Center(text).x, c.x);
+        EXPECT_DOUBLE_EQ(Center(text).y, c.y);
+        EXPECT_DOUBLE_EQ(text->GetAngle(), c.angle);
+    }
+    EXPECT_EQ(Selection(), std::vector<KObject*>({text}));
+    EXPECT_EQ(undo.Snapshots(), 0);
+}
+
+TEST_F(DrawText, ADragKeepsTheAnglesAndStringsOfTheTextsItMoves) {
+    // Different angles, so that one text taking over the other's would show.
+    KText* first = AddText("T1", 300, 450, 30);
+    KText* second = AddText("T2", 600, 450, 90);
+    tool->SelectAll();
+    AddBystander("T3", 800, 450, 15);
+    Drag({600, 450}, {620, 440});
+    const struct {
+        const KText* text;
+        double x, y, angle;
+        const char* string;
+    } moved[] = {{first, 320, 440, 30, "T1"}, {second, 620, 440, 90, "T2"}};
+    for (const auto& c : moved) {
+        SCOPED_TRACE(c.string);
+        EXPECT_DOUBLE_EQ(Center(c.text).x, c.x);
+        EXPECT_DOUBLE_EQ(Center(c.text).y, c.y);
+        EXPECT_DOUBLE_EQ(c.text->GetAngle(), c.angle);
+        EXPECT_EQ(c.text->GetText(), c.string);
+    }
+}
+
 TEST_F(DrawText, ClicksSelectShiftAddsAndADragMovesThemAll) {
     KText* first = AddText("T1", 300, 450);
     KText* second = AddText("T2", 600, 450);
+    // Never clicked, so neither the drag nor the new string may reach it.
+    AddBystander("T3", 800, 450, 15);
     // A plain click replaces the selection with the text under it; shift appends.
     harness.click(300, 450);
     EXPECT_EQ(Selection(), std::vector<KObject*>({first}));
@@ -162,6 +270,8 @@
 
 TEST_F(DrawText, ACornerDragTurnsTheTextAfterThePointer) {
     KText* text = AddText("ABCD", 500, 450);
+    // Not selected: neither the turns nor the abandoned move may reach it.
+    AddBystander("T3", 800, 450, 15);
     harness.click(500, 450);
     // The target is corner 1 turned 30° about the centre (500,450). Pressing on the corner puts
     // the tool in kTurn.
@@ -206,8 +316,10 @@
 
 TEST_F(DrawText, DeleteAsksThenTellsThePanes) {
     KText* first = AddText("T1", 300, 450);
-    AddText("T2", 600, 450, 45);
-    AddText("T3", 800, 450, 90);
+    // These two are selected for a while but not when Delete runs, so they must outlive it
+    // unchanged.
+    AddBystander("T2", 600, 450, 45);
+    AddBystander("T3", 800, 450, 90);
     harness.WritePng("vzdraft_drawtext.png");
     tool->SelectAll();
     EXPECT_EQ(Selection().size(), 3u);
@@ -243,7 +355,8 @@
 // Hovering sets the cursor to what a press would do: move on the text's body, turn on corner 2,
 // nothing in empty space. Each check reads the latest cursor ID recorded by the UI.
 TEST_F(DrawText, TheCursorShowsWhatAPressWouldDo) {
-    KText* text = AddText("ABCD", 500, 450);
+    // Hovering presses nothing, so even the text under the pointer must stay as it is.
+    KText* text = AddBystander("ABCD", 500, 450);
     const KPoint corner = Corners(text)[2];
     const struct {
         double x, y;
@@ -254,6 +367,8 @@
     for (const auto& c : cases) {
         harness.move(c.x, c.y);
         EXPECT_EQ(harness.Ui().CursorIds().back(), c.cursor);
+        EXPECT_EQ(tool->GetMode(), KToolDrawText::kIdle);
+        EXPECT_TRUE(Selection().empty());
     }
     // The turn cursor is drawn as a 32×32 pixmap that differs from the move cursor's.
     const QImage turn = KDraftUiService::CursorFor(KToolDrawText::kCursorTurnText).pixmap().toImage();
